The stand-in that answers dialogs in the viewer tests is harder to follow than it should be. In DialogAnswers::operator(), the branch that queues file names and filters hides the choice of answer per dialog type. The rule that a dialog without a handler is cancelled is written out separately for the folder dialog and the settings window. meanDifference likewise repeats its row access and buries the colour sum in its loop. Please simplify these parts, along with how the window gets its dialog runner. Answers, recorded data, queue use and computed differences must stay exactly as they are.

DialogAnswers::operator() has two jobs. It works out which kind of dialog it has been given, and it carries out the answer for that kind. For the folder dialog and the settings window the answer is one line, but for a plain QFileDialog it is a long block. That block records the start folder and the filters, takes a queued filter, takes a queued name and then decides between Rejected and Accepted. Anyone who wants to know which dialog gets which answer has to read past all of the queue handling to reach the print and settings branches.

There is also a small duplication. `folder ? folder(*chooser) : QDialog::Rejected` and `settings ? settings(*config) : QDialog::Rejected` state the same rule: the test's handler decides, and a missing handler means the dialog is cancelled. I want that rule in one place, with a name that states it. Both handlers are a std::function that returns int and takes a reference to the concrete dialog. A function template on the dialog type therefore fits both, and the type is deduced from the handler and from the dialog, which have to agree. I call it answerOrCancel.

The file dialog block becomes answerFileDialog, a free function in an unnamed namespace that takes the DialogAnswers and the QFileDialog by reference. A private member function would be the obvious alternative, but DialogAnswers is declared in the fixture header, and an implementation detail does not justify changing that struct. The queues and the recorded lists are public members, so a free function can reach everything it needs.

Inside that function the order of steps has to stay the same. The folder and the filters are recorded first, before any selection changes the dialog. Next, a queued filter is taken, and only after that is the name examined. The existing comment explains why: a filter is used up even when the dialog is then cancelled, so the filter queue advances with each file dialog. If I moved the filter below the name check, a test that cancels one dialog and answers the next would hand the second dialog the wrong filter.

An example makes this concrete. Suppose nameFilters holds the single entry "PNG (*.png)" and fileNames is empty. The present lines select that filter, leave nameFilters empty, get an empty name and return QDialog::Rejected without calling selectFile. The new function does the same. If fileNames holds "" followed by "a.png", the first file dialog takes the empty string and is rejected, and the second selects "a.png" and returns QDialog::Accepted, both now and afterwards.

I considered one helper that takes the next entry from either queue and returns an empty string when the queue is exhausted. For names that is exactly the present rule, but for filters it is not. Today an exhausted filter queue means selectNameFilter is not called at all, whereas a queued empty filter is still passed on. A shared helper would merge those two cases, so I keep the isEmpty test for the filters and the conditional expression for the names as they are.

The order of the casts matters as well. ClipFolderDialog derives from QFileDialog, so its branch has to come before the general file dialog branch. Otherwise a folder dialog would consume a queued name instead of reaching its handler. The shorter function keeps that order, and the two branches now stand directly next to each other. I leave the print branch alone, because its handler receives a QPrinter and returns nothing. Forcing it into answerOrCancel would need an adapter longer than the code it replaces.

In activeViewerWindow the runner is a lambda that does nothing except forward its QDialog to answers. std::ref(answers) says the same thing directly: the window's std::function stores a reference wrapper, and calling it calls the DialogAnswers object itself. Passing answers without std::ref would compile too, but it would copy the struct, and the test would then look at lists and queues that the window never touches. The comment that answers must outlive the window remains true and still explains the line below it.

meanDifference repeats the reinterpret_cast of a scan line for each picture and spreads the three channel differences over two lines inside the inner loop. I add pixelRow for the cast and pixelDifference for the sum over red, green and blue. pixelRow is only valid for pictures with 32-bit pixels. Both pictures are converted to Format_RGB32 at the top of meanDifference, and the helper's comment states the requirement.

The arithmetic does not change. For two pixels that differ only in red, say 40 against 10, the present expression adds 30 + 0 + 0 to sum, and pixelDifference returns the same 30. For a picture made of such pixels, the division by 3.0 times width times height gives 10, as the comment above the return says. The sum of a pixel is still an int that is added to a double in the same order, so even exact comparisons keep their result. One of the viewer tests does compare a difference with 0.0.

This needs no new test cases, because nothing observable changes and the viewer tests already go through these functions. What they should keep pinning down is the answer for a missing handler, the filter that is consumed by a cancelled file dialog, and the scale of meanDifference. No header changes are needed either: std::function is already part of the fixture's interface, so std::ref comes from a standard header that the fixture must already have.

@@ -21,6 +21,34 @@
 #include <QPrintDialog>
 #include <QtTest>
 
+namespace {
+
+// The answer of the test's handler; without a handler the dialog is cancelled.
+template <typename Dialog>
+int answerOrCancel(const std::function<int(Dialog&)>& handler, Dialog& dialog)
+{
+    return handler ? handler(dialog) : QDialog::Rejected;
+}
+
+// Records how the file dialog was opened, then gives it the next queued filter and name.
+int answerFileDialog(DialogAnswers& answers, QFileDialog& files)
+{
+    answers.fileDialogFolders << files.directory().absolutePath();
+    answers.fileDialogFilters << files.nameFilters().join(QLatin1String(";;"));
+    // A filter is used up even when the dialog is then cancelled, so the filter queue advances
+    // with each file dialog.
+    if (!answers.nameFilters.isEmpty())
+        files.selectNameFilter(answers.nameFilters.takeFirst());
+    const QString name = answers.fileNames.isEmpty() ? QString() : answers.fileNames.takeFirst();
+    // An exhausted queue cancels just like a queued empty name.
+    if (name.isEmpty())
+        return QDialog::Rejected;
+    files.selectFile(name);
+    return QDialog::Accepted;
+}
+
+} // namespace
+
 int DialogAnswers::operator()(QDialog& dialog)
 {
     asked << QString::fromLatin1(dialog.metaObject()->className());
@@ -29,21 +57,9 @@
         return QMessageBox::Ok;
     }
     if (auto* chooser = qobject_cast<ClipFolderDialog*>(&dialog))
-        return folder ? folder(*chooser) : QDialog::Rejected;
-    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-        fileDialogFolders << files->directory().absolutePath();
-        fileDialogFilters << files->nameFilters().join(QLatin1String(";;"));
-        // A filter is used up even when the dialog is then cancelled, so the filter queue advances
-        // with each file dialog.
-        if (!nameFilters.isEmpty())
-            files->selectNameFilter(nameFilters.takeFirst());
-        const QString name = fileNames.isEmpty() ? QString() : fileNames.takeFirst();
-        // An exhausted queue cancels just like a queued empty name.
-        if (name.isEmpty())
-            return QDialog::Rejected;
-        files->selectFile(name);
-        return QDialog::Accepted;
-    }
+        return answerOrCancel(folder, *chooser);
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+        return answerFileDialog(*this, *files);
     if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
         if (!print)
             return QDialog::Rejected;
@@ -51,7 +67,7 @@
         return QDialog::Accepted;
     }
     if (auto* config = qobject_cast<ConfigWindow*>(&dialog))
-        return settings ? settings(*config) : QDialog::Rejected;
+        return answerOrCancel(settings, *config);
     return QDialog::Rejected;
 }
 
@@ -59,7 +75,7 @@
 {
     auto w = std::make_unique<MainWindow>(nullptr, Qt::FramelessWindowHint);
     // The runner holds a reference, so `answers` must outlive the window.
-    w->setDialogRunner([&answers](QDialog& d) { return answers(d); });
+    w->setDialogRunner(std::ref(answers));
     w->move(40, 30);
     w->show();
     w->activateWindow();
@@ -67,6 +83,22 @@
         return nullptr;
     return w;
 }
+
+namespace {
+
+// One row of a picture with 32-bit pixels.
+const QRgb* pixelRow(const QImage& picture, int row)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+}
+
+// The absolute differences of red, green and blue, added up.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+} // namespace
 
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -77,11 +109,10 @@
         return 1e9;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        const QRgb* p = pixelRow(x, row);
+        const QRgb* q = pixelRow(y, row);
         for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += pixelDifference(p[col], q[col]);
     }
     // Pictures that differ by 30 in red alone give 30 / 3 = 10.
     return sum / (3.0 * x.width() * x.height());
